Handlers of BeforeFilterBuild and AfterFilterBuild cannot safely work on the query panel they are told about. With AutoFilter on, a handler that changes the panel's conditions starts another whole build inside the running one, without end if it changes something each time. A handler that detaches the panel makes the build go on with a null pointer. Wanted: with AutoFilter on, changes made by these handlers end up in the filter of the same run, and each event fires once for it. If a handler detaches or replaces the panel, or detaches the dataset, activation returns false, leaves the filter alone and shows no empty error message.

The trouble sits where the provider hands control to application code in the middle of its work. BuildFilter fires FBeforeFilterBuild, sets SkipUnsetValues, runs BuildQuery and fires FAfterFilterBuild. Both events invite the application to touch the panel, for instance to add a condition that must always hold. The present lines assume that a handler leaves both the conditions and the attachment as they were.

The first problem is re-entry. PanelChanged calls Apply whenever FAutoFilter is set and both components are present, and it does not ask whether a build is already running. A change made by a BeforeFilterBuild handler therefore comes back through the panel's OnChange, provided the panel raises it for a change made at that moment, which it probably does. That call reaches Apply, then BuildFilter, and BuildFilter fires FBeforeFilterBuild again. A handler that alters something every time never gets out of this loop.

Even a careful handler pays for it. Suppose the user's row gives Name like '%o%', and the handler adds City <> 'Rome' only when that row is missing. Today the outer FBeforeFilterBuild adds the row, and the change starts a nested run, in which the event fires again and finds nothing to add. The nested run builds the query, fires FAfterFilterBuild and applies the filter. Then the outer run builds, fires FAfterFilterBuild and applies once more. One user change costs two full runs and two firings of each event.

With the new lines the same input gives one run. The nested PanelChanged finds the running build and only notes the change. Control returns to the handler, and the BuildQuery that follows already sees both rows, so the text carries both conditions. Each event fires once, and the dataset receives the filter once.

The second problem is detaching. If the BeforeFilterBuild handler calls SetQueryPanel(nullptr), the next statement today is FQueryPanel->SkipUnsetValues() on a null pointer. If the AfterFilterBuild handler does it, the scope guard dereferences the null pointer when it restores the setting. If that handler attaches another panel instead, the guard writes the old panel's SkipUnsetValues into the new one. Apply has the same weakness: it checks FDataSet before the build and then reads FDataSet->Filter() without checking again.

A flag in the provider would be the obvious way to recognise a running build, but that is a new member in the class declaration, and this change stays within the implementation. FSkipping looks like a candidate, yet it is true only when PanelChanged started the build. During an ActivateFilter call with AutoFilter on it is false, so a handler's change would still start a nested run. I keep the running builds as a chain of stack objects instead, TRunningBuild, each of which knows its provider, its panel and the build that was running before it. The destructor takes the object off the chain, so an exception from BuildQuery leaves no stale entry behind.

The chain is needed because a handler of one provider may well make another provider build. A single "something is building" variable would then silence the wrong provider. Find compares the provider and the panel, so a change is held only for a build that is still working on that same panel. The head of the chain is thread_local, because builds in different threads have nothing to do with each other.

A held change must not be lost, and when it arrives decides what is needed. A change from FBeforeFilterBuild comes before BuildQuery and needs no extra work, so the note is cleared just before the query is built. A change from FAfterFilterBuild comes too late for that query. Today the nested run covers it. In the new code BuildFilter sees the note after the event and calls BuildQuery once more, without firing the events again. Firing them would bring the endless loop back for a handler that always changes something.

The second build is skipped when the AfterFilterBuild handler has emptied the panel, because PanelEmpty already keeps an empty panel from being built at the start. Nothing is noted without AutoFilter, because PanelChanged did not apply anything in that case before either. A change made by an AfterFilterBuild handler then stays out of the filter until the next activation, as today.

I start the TRunningBuild only after SetSQLOptions and the empty check. Whether SetSQLOptions itself raises a change event still has to be checked, and placing the object later means that such an event is treated exactly as before. The same place keeps the existing rule that neither event fires for an empty panel. Because SetSQLOptions could in principle reach application code, the panel is compared once after that call as well.

For the attachment I hold the panel in a QPointer and compare it with FQueryPanel after each point where application code may have run. Comparing raw pointers would nearly do, but the guard has to restore SkipUnsetValues on the panel it was taken from, even if that panel is no longer attached, and it must skip this if the panel has been destroyed. IsSamePanel also demands a non-null current panel, since a destroyed panel leaves both sides null and they would otherwise compare equal. When the panel differs, BuildFilter returns early, and Apply makes the same comparison and returns false before it reads the dataset's Filter. A replacement panel is not built in its stead, because it was not the one this run prepared with soFilter.

A replaced dataset is a different matter. A handler that picks another dataset in BeforeFilterBuild works today, because Apply reads FDataSet again after the build. I keep that, so only a missing dataset ends the run. For example, a dataset whose Filter is Name = 'Ann' still has exactly that Filter after the handler detaches the panel, and ActivateFilter returns false.

Under AutoFilter that false must not become a message box without text. PanelChanged cannot prevent this by its check in advance, since the detaching happens inside Apply. I let a null Error mean that there is nothing to report, and only then is the report left out. An exception may carry an empty message, and such a failure must still be reported, so MessageOf turns a null text into an empty one that is not null. Programs rely on a failure under AutoFilter never being silent, and this distinction keeps it that way.

Tests should attach a BeforeFilterBuild handler that adds a condition under AutoFilter, then check that each event fires once and that FilterStr holds the added condition. A second case adds the condition in AfterFilterBuild and expects it in the dataset's Filter, again with one firing of each event. Further cases detach the panel and the dataset from both handlers, and check that ActivateFilter returns false, that the former Filter and Filtered survive and that OnFilterError stays quiet. One more replaces the panel in AfterFilterBuild and checks that SkipUnsetValues of both panels is what it was before.

@@ -6,6 +6,10 @@
  * taken from FSkipping, and then hands the FilterStr text to the dataset. Streamed references stay
  * names until Loaded resolves them through the setters. Failures come back from Apply as text, and
  * only the AutoFilter path reports them.
+ *
+ * The handlers of the build events may work on the panel. What they change under AutoFilter goes
+ * into the running build instead of starting another one inside it, and a build whose panel they
+ * detach or replace is given up without touching the dataset.
  */
 #include "addons/YFltprov.h"
 
@@ -13,6 +17,7 @@
 #include "platform/strutils.h"
 #include "platform/uiservices.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -20,10 +25,51 @@
 
 namespace {
 
+// Whether Current is still the panel a build began with: not detached, replaced or destroyed.
+bool IsSamePanel(const QPointer<TYQueryPanel> &Begun, const TYQueryPanel *Current) {
+    // A destroyed panel leaves null on both sides, which is no match.
+    return Current && Begun.data() == Current;
+}
+
+// A provider's build from its first event to its end. The running builds form a chain, because a
+// handler of one provider may make another provider build.
+class TRunningBuild {
+public:
+    TRunningBuild(const TYFilterProvider *AProvider, TYQueryPanel *APanel)
+        : FProvider(AProvider), FPanel(APanel), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningBuild() { FInnermost = FOuter; }
+    TRunningBuild(const TRunningBuild &) = delete;
+    TRunningBuild &operator=(const TRunningBuild &) = delete;
+
+    // The running build of Provider on Panel; nullptr when there is none.
+    static TRunningBuild *Find(const TYFilterProvider *Provider, const TYQueryPanel *Panel) {
+        for (TRunningBuild *Build = FInnermost; Build; Build = Build->FOuter)
+            if (Build->FProvider == Provider && IsSamePanel(Build->FPanel, Panel))
+                return Build;
+        return nullptr;
+    }
+
+    // Changes of the panel that the query built last does not hold yet.
+    bool Changed() const { return FChanged; }
+    void SetChanged(bool Value) { FChanged = Value; }
+
+private:
+    static inline thread_local TRunningBuild *FInnermost = nullptr;
+
+    const TYFilterProvider *FProvider;
+    QPointer<TYQueryPanel> FPanel;
+    TRunningBuild *FOuter;
+    bool FChanged = false;
+};
+
 // The message of the project's own exception type when E is one, otherwise what() read as UTF-8.
+// Never null, since a null Error of Apply means that there is nothing to report.
 QString MessageOf(const std::exception &E) {
     const auto *Own = dynamic_cast<const Exception *>(&E);
-    return Own ? Own->Message() : QString::fromUtf8(E.what());
+    const QString Text = Own ? Own->Message() : QString::fromUtf8(E.what());
+    return Text.isNull() ? QStringLiteral("") : Text;
 }
 
 } // namespace
@@ -100,14 +146,18 @@
 }
 
 void TYFilterProvider::PanelChanged(TObject *Sender) {
-    // Checking here keeps Apply's false for a missing component, which sets no Error, from being
-    // reported as an empty message.
     if (FAutoFilter && FDataSet && FQueryPanel) {
-        // A row whose value is still to be typed waits, instead of filtering on a blank.
-        QScopedValueRollback<bool> Waiting(FSkipping, true);
-        QString Error;
-        if (!Apply(Error))
-            ReportFilterError(Error);
+        if (TRunningBuild *Build = TRunningBuild::Find(this, FQueryPanel)) {
+            // A handler of the build events made this change: the running build takes it in.
+            Build->SetChanged(true);
+        } else {
+            // A row whose value is still to be typed waits, instead of filtering on a blank.
+            QScopedValueRollback<bool> Waiting(FSkipping, true);
+            QString Error;
+            // A null Error: a handler detached or replaced a component, which is no failure.
+            if (!Apply(Error) && !Error.isNull())
+                ReportFilterError(Error);
+        }
     }
     // The saved handler may be replaced while it runs (it may detach the provider).
     const TNotifyEvent Previous = FPrevOnChange;
@@ -127,21 +177,40 @@
 }
 
 void TYFilterProvider::BuildFilter() {
-    TSQLOptions Options = FQueryPanel->SQLOptions();
+    // The panel is compared with FQueryPanel after each call that may run a handler; Apply makes
+    // the same comparison to learn that the build was given up.
+    const QPointer<TYQueryPanel> Panel(FQueryPanel);
+    TSQLOptions Options = Panel->SQLOptions();
     // soFilter is added before the empty check, so the panel is left in filter mode even when
     // nothing is built.
-    FQueryPanel->SetSQLOptions(Options.Include(soFilter));
-    if (PanelEmpty())
-        return;
+    Panel->SetSQLOptions(Options.Include(soFilter));
+    if (!IsSamePanel(Panel, FQueryPanel) || PanelEmpty())
+        return;
+    // From here on PanelChanged leaves the panel's changes to this build.
+    TRunningBuild Build(this, FQueryPanel);
     // Neither build event fires for an empty panel.
     Fire(FBeforeFilterBuild, this);
-    const bool Skipped = FQueryPanel->SkipUnsetValues();
-    FQueryPanel->SetSkipUnsetValues(FSkipping);
+    if (!IsSamePanel(Panel, FQueryPanel))
+        return;
+    const bool Skipped = Panel->SkipUnsetValues();
+    Panel->SetSkipUnsetValues(FSkipping);
     // The guard puts the panel's own SkipUnsetValues back even when BuildQuery throws;
-    // AfterFilterBuild is then not fired.
-    const auto Restore = qScopeGuard([&] { FQueryPanel->SetSkipUnsetValues(Skipped); });
-    FQueryPanel->BuildQuery();
+    // AfterFilterBuild is then not fired. It serves the panel the value came from, attached or
+    // not, unless that panel is destroyed.
+    const auto Restore = qScopeGuard([&] {
+        if (Panel)
+            Panel->SetSkipUnsetValues(Skipped);
+    });
+    // The query built now holds what the first event changed.
+    Build.SetChanged(false);
+    Panel->BuildQuery();
+    if (!IsSamePanel(Panel, FQueryPanel))
+        return;
     Fire(FAfterFilterBuild, this);
+    // A later change needs a second query. The events do not fire for it, or a handler that
+    // always changes something would keep the build going for ever.
+    if (Build.Changed() && IsSamePanel(Panel, FQueryPanel) && !PanelEmpty())
+        Panel->BuildQuery();
 }
 
 bool TYFilterProvider::ActivateFilter() {
@@ -152,12 +221,17 @@
 bool TYFilterProvider::Apply(QString &Error) {
     if (!FDataSet || !FQueryPanel)
         return false;
+    const QPointer<TYQueryPanel> Panel(FQueryPanel);
     try {
         BuildFilter();
     } catch (const std::exception &E) {
         Error = MessageOf(E);
         return false;
     }
+    // A handler took the panel or the dataset away: no failure, so Error stays as it is. Another
+    // dataset set by a handler is fine, it gets the filter.
+    if (!FDataSet || !IsSamePanel(Panel, FQueryPanel))
+        return false;
     // Read before any change, so the catch below can restore them.
     const QString OldFilter = FDataSet->Filter();
     const bool OldFiltered = FDataSet->Filtered();
